The segmented control's tests exercise segments that show titles, yet segments can also show pictures, and nothing here would notice if those stopped working. Please cover picture segments too:

- Touching one selects it at once and reports only a change.
- A momentary control reports repeated touches of the same picture.
- Pictures can be inserted among titles, replaced and removed, with the selection following its segment.
- Pictures of different widths still share the control's width evenly, including in the bordered style at its own height.

The existing checks for titles should stay as they are.

The fixture offers one way to get a control on screen, `addControl`, and it takes a `QStringList`. It constructs a `SegmentedControl` from the titles, gives it a frame, adds it to the window's view and returns it. A touch test written against this fixture therefore always gets titled segments. `SegmentedControl` also has a constructor taking a `QList<QImage>`, along with calls to insert, replace and read a segment's picture, and no test in this file reaches any of them.

That gap matters because pictures enter the control through their own functions. A fault in the image constructor or in `insertSegmentWithImageAtIndexAnimated` could leave every title check green. The control's description says that segments show a title or a picture and share the width equally, so the selection and geometry rules should hold for both kinds. I want the tests to state that directly.

I considered overloading `addControl` for a list of images, but the existing calls pass braced lists of string literals. With two list parameter types in play, overload resolution on those braces becomes needlessly delicate. A separate name, `addPictureControl`, avoids the question and makes it obvious at the call which kind of segment is under test. Both functions hand their new control to a shared `addToWindow`, which keeps the frame and the `addSubview` call in one place, so titled and picture controls sit at the same position with the same size.

The tests also need images, and loading files would tie them to resources that have nothing to do with selection. A small `picture` helper fills a `QImage` with one colour, 20 pixels wide by default and always 20 high. The colour makes two pictures distinguishable when they are compared, and the width can be varied for the geometry case. I include `QImage` and `QList` explicitly, since the test now uses both by name.

For touch, I use three pictures in the 300-point frame with segment 0 selected first. Each segment is 100 points wide, so the centre of segment 2 is at (250, 22). Pressing there should give `selectedSegmentIndex()` equal to 2 and one `ValueChanged` before the finger lifts. A second tap at the same point must leave the count at 1. With the present fixture this input cannot be expressed at all, because `addControl` accepts only titles. With the new helper it runs through the same press and release calls as titled controls do.

The momentary case needs a little care about where the selection is read. I read it inside the `ValueChanged` action, because that is the moment at which client code uses it. The variable starts at -2, a value that is neither a segment index nor `kNoSegment`, which is -1. After the press it must be 1, and after the release the control must report `kNoSegment`. I then reset the variable to -2 and tap the same picture again. Getting 1 once more shows that the second touch is reported even though it lands on the same segment.

Insertion is most interesting when pictures and titles are mixed, since that shows both kinds living in one list of segments. Starting from "a" and "b" with index 1 selected, inserting a red picture at 0 gives three segments and moves the selection to 2, where "b" now is. Replacing the red picture with a blue one must change what `imageForSegmentAtIndex(0)` returns and leave the selection at 2. Finally I select index 0 and remove it, which takes away the selected picture itself. The result must be `kNoSegment`, with `displayedText()` equal to "a\nb".

In that test I avoid asserting what `displayedText()` gives while a picture is present. The control describes it as the titles, one per line, and that does not settle whether a picture contributes an empty line or nothing. Once the picture is gone the expected text is unambiguous. For the same reason I do not check whether setting a picture on a titled segment clears its title, because I would be guessing at a rule that nothing states.

I compare images with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. `QImage` equality compares contents, which is the property I want here. GoogleTest probably has no readable printer for an image in this suite, so `EXPECT_EQ` would add only a dump of raw bytes to a failure message.

For geometry, equal pictures would prove little, because a control that sized segments by their content would pass as well. I therefore use pictures 10 and 120 pixels wide. In a 200 by 40 frame the segments must be (0, 0, 100, 40) and (100, 0, 100, 40), so x 99 belongs to segment 0 and x 100 to segment 1. If the widths followed the pictures in proportion, the second segment would start near x 15 and the point at x 99 would map to segment 1. The existing check beside it already pins the same boundary for a 200-wide titled control.

The same test is a natural home for the height of a control built from pictures. The control documents 44, 40 and 30 points for its plain, bordered and bar styles, so I check 44 after construction and 40 after choosing `Bordered`. I do not test how a picture is painted, because its scaling, placement and tint are not specified precisely enough to assert on pixels. The opening comment also gains a sentence, so that it describes the picture cases alongside the titled ones.

@@ -3,9 +3,13 @@
  * selection changes. A momentary control clears its selection when the finger lifts and reports
  * every touch. Inserting or removing segments shifts the selected index with its segment. An
  * out-of-range selection becomes kNoSegment. The style sets the height, and segments split the
- * width evenly, with segmentAtPoint mapping points to them.
+ * width evenly, with segmentAtPoint mapping points to them. Segments that show pictures follow the
+ * same rules as titled ones, and both kinds can share a control.
  */
 #include "platform/ui/SegmentedControl.h"
+
+#include <QImage>
+#include <QList>
 
 #include "support/ControlHelpers.h"
 #include "support/PlatformTest.h"
@@ -21,7 +25,19 @@
 protected:
     // A 300×44 frame in the window, so touches reach the control.
     SegmentedControl* addControl(const QStringList& titles) {
-        auto* control = new SegmentedControl(titles);
+        return addToWindow(new SegmentedControl(titles));
+    }
+    // The same frame, with segments that show pictures.
+    SegmentedControl* addPictureControl(const QList<QImage>& pictures) {
+        return addToWindow(new SegmentedControl(pictures));
+    }
+    // A picture of one colour, 20 pixels high.
+    static QImage picture(const QColor& color, int width = 20) {
+        QImage image(width, 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(color);
+        return image;
+    }
+    SegmentedControl* addToWindow(SegmentedControl* control) {
         control->setFrame(QRectF(10, 200, 300, 44));
         window()->windowView()->addSubview(control);
         return control;
@@ -56,6 +72,21 @@
     EXPECT_EQ(recorder.count(ControlEvent::ValueChanged), 2);
 }
 
+TEST_F(SegmentedControlTest, TouchSelectsAPictureSegmentAndReportsOnlyChanges) {
+    SegmentedControl* control =
+        addPictureControl({picture(Qt::red), picture(Qt::green), picture(Qt::blue)});
+    control->setSelectedSegmentIndex(0);
+    testsupport::ControlEventRecorder recorder(control);
+
+    testsupport::press(control, centreOf(control, 2));
+    EXPECT_EQ(control->selectedSegmentIndex(), 2);
+    EXPECT_EQ(recorder.count(ControlEvent::ValueChanged), 1);
+    testsupport::release(control, centreOf(control, 2));
+    // The same picture again changes nothing, so nothing is sent.
+    testsupport::tapAt(control, centreOf(control, 2));
+    EXPECT_EQ(recorder.count(ControlEvent::ValueChanged), 1);
+}
+
 TEST_F(SegmentedControlTest, MomentarySelectionLastsWhileTheFingerIsDown) {
     SegmentedControl* control = addControl({"a", "b"});
     control->setMomentary(true);
@@ -73,6 +104,22 @@
     // The segment's centre is at y 22, so 40 below is y 62, past the 44-point height.
     testsupport::tapAt(control, centreOf(control, 1) + QPointF(0, 40));
     EXPECT_EQ(seen, -2);  // below the control: no segment
+    testsupport::tapAt(control, centreOf(control, 1));
+    EXPECT_EQ(seen, 1);
+}
+
+TEST_F(SegmentedControlTest, MomentaryPictureSegmentReportsEveryTouch) {
+    SegmentedControl* control = addPictureControl({picture(Qt::red), picture(Qt::blue)});
+    control->setMomentary(true);
+    // -2 marks that no ValueChanged has run since it was last reset.
+    int seen = -2;
+    control->addTarget(
+        nullptr, [&] { seen = control->selectedSegmentIndex(); }, ControlEvent::ValueChanged);
+    testsupport::press(control, centreOf(control, 1));
+    EXPECT_EQ(seen, 1);
+    testsupport::release(control, centreOf(control, 1));
+    EXPECT_EQ(control->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    seen = -2;
     testsupport::tapAt(control, centreOf(control, 1));
     EXPECT_EQ(seen, 1);
 }
@@ -95,6 +142,27 @@
     EXPECT_EQ(control.displayedText(), "a\nc");
 }
 
+TEST_F(SegmentedControlTest, PicturesCanBeInsertedReplacedAndRemovedAmongTitles) {
+    const QImage red = picture(Qt::red);
+    const QImage blue = picture(Qt::blue);
+    SegmentedControl control(QStringList{"a", "b"});
+    control.setSelectedSegmentIndex(1);
+    // A picture inserted at 0 moves "b" and its selection from 1 to 2.
+    control.insertSegmentWithImageAtIndexAnimated(red, 0, false);
+    EXPECT_EQ(control.numberOfSegments(), 3);
+    EXPECT_EQ(control.selectedSegmentIndex(), 2);
+    EXPECT_TRUE(control.imageForSegmentAtIndex(0) == red);
+    // Another picture in its place leaves the selection alone.
+    control.setImageForSegmentAtIndex(blue, 0);
+    EXPECT_TRUE(control.imageForSegmentAtIndex(0) == blue);
+    EXPECT_EQ(control.selectedSegmentIndex(), 2);
+    // Removing the selected picture leaves no selection and both titles.
+    control.setSelectedSegmentIndex(0);
+    control.removeSegmentAtIndexAnimated(0, false);
+    EXPECT_EQ(control.selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    EXPECT_EQ(control.displayedText(), "a\nb");
+}
+
 TEST_F(SegmentedControlTest, StyleSetsTheHeightAndSegmentsShareTheWidth) {
     SegmentedControl control(QStringList{"one", "two"});
     // The default style gives height 44, and Bar gives 30.
@@ -109,3 +177,16 @@
     EXPECT_EQ(control.segmentAtPoint(QPointF(100, 5)), 1);
     EXPECT_EQ(control.segmentAtPoint(QPointF(100, 40)), SegmentedControl::kNoSegment);
 }
+
+TEST_F(SegmentedControlTest, PicturesOfDifferentWidthsShareTheWidthEvenly) {
+    SegmentedControl control(QList<QImage>{picture(Qt::red, 10), picture(Qt::blue, 120)});
+    EXPECT_EQ(control.bounds().height(), 44);
+    control.setSegmentedControlStyle(SegmentedControlStyle::Bordered);
+    EXPECT_EQ(control.bounds().height(), 40);
+    control.setFrame(QRectF(0, 0, 200, 40));
+    // Each segment is 100 wide, whatever the width of its picture.
+    EXPECT_EQ(control.rectForSegmentAtIndex(0), QRectF(0, 0, 100, 40));
+    EXPECT_EQ(control.rectForSegmentAtIndex(1), QRectF(100, 0, 100, 40));
+    EXPECT_EQ(control.segmentAtPoint(QPointF(99, 5)), 0);
+    EXPECT_EQ(control.segmentAtPoint(QPointF(100, 5)), 1);
+}
